When the test that follows the sky through the day fails, its output is hard to diagnose. It does not show which bodies the engine reported, where the expected region lies, or the mean colours behind the brightness and warmth comparisons. Failures should show these facts so the cause is clear without a rerun.

Each moment in the loop already has a trace with its name, but the checks under it report only the value they compare. If `bodies.size()` is not 1, the message gives the count and not which bodies were reported. A failing `body.r` or alpha check does not say where the body is or whether it is the sun or the moon. The region check prints the position but not the bounds of `m.where`. The four checks after the loop compare channel sums, a channel difference and red-to-blue ratios, so their output loses the colours those numbers come from.

I put the body facts in a `SCOPED_TRACE` placed before the size assertion. One trace then covers the count as well as each later check in that iteration, including the ones on the disc's brightness, and no message has to be repeated check by check. Writing the list in a loop over `bodies` means it also works for zero or two bodies, which is exactly when the assertion fails. The position then appears in the trace, so the region check's own message can give the bounds it missed. For the colours, a second trace before the final four checks lists the top and horizon means of every moment, since each check mixes two moments or two channels.

Suppose the noon top is 40, 90, 160 and the night top is 50, 50, 60. The first comparison fails with 290 against 320, and nothing shows whether noon is too dark or night too bright. With the colour trace, both triples stand beside those totals, along with the other moments. Likewise, two reported bodies currently give only a size of 2 against 1, whereas the trace names each one with its position, radius and alpha.

Conditions and thresholds stay as they are, so the test passes and fails in the same cases as before. gtest prints traces only with a failure, so a passing run stays quiet. `::testing::Message` and `::testing::PrintToString` come with the gtest header, so no new include is needed. They need the leading `::` because this code sits inside `marquo::testing`.

@@ -106,13 +106,20 @@
     const draw::Bitmap image = shotAt(m.seconds);
     keepPicture(image, std::string("sky-") + m.name);
     const std::vector<SkyBody> bodies = mEngine->bodies();
+    // Any failure from here on in this moment lists what the engine reported.
+    ::testing::Message reported;
+    reported << "bodies reported: " << bodies.size();
+    for (const SkyBody& b : bodies)
+      reported << "\n  " << (b.sun ? "the sun" : "the moon") << " at " << b.x << ", " << b.y << ", radius "
+               << b.r << ", alpha " << b.color[3];
+    SCOPED_TRACE(reported);
     ASSERT_EQ(bodies.size(), 1u) << "the sun by day, the moon by night, never both";
     const SkyBody& body = bodies[0];
     EXPECT_EQ(body.sun, m.sun);
     EXPECT_GT(body.color[3], 0.5f);
     EXPECT_GT(body.r, 10);
     EXPECT_TRUE(body.x >= m.where.x0 && body.x < m.where.x1 && body.y >= m.where.y0 && body.y < m.where.y1)
-        << "at " << body.x << ", " << body.y;
+        << "outside x " << m.where.x0 << " to " << m.where.x1 << ", y " << m.where.y0 << " to " << m.where.y1;
 
     // The disc is drawn where the engine says: bright dots inside its radius, a dim sky two to
     // three radii out.
@@ -126,6 +133,14 @@
 
   const auto sum = [](const std::array<double, 3>& c) { return c[0] + c[1] + c[2]; };
   const auto warmth = [](const std::array<double, 3>& c) { return c[0] / std::max(1.0, c[2]); };
+  // The checks below compare sums, differences and ratios of channels; a failure also lists the
+  // mean colours they come from.
+  ::testing::Message colors;
+  colors << "mean R, G, B of the sky:";
+  for (const Moment& m : moments)
+    colors << "\n  " << m.name << ": top " << ::testing::PrintToString(tops[m.name]) << ", horizon "
+           << ::testing::PrintToString(horizons[m.name]);
+  SCOPED_TRACE(colors);
   EXPECT_GT(sum(tops["noon"]), 2 * sum(tops["night"])) << "a brighter sky at noon";
   EXPECT_GT(tops["noon"][2], tops["noon"][0] + 10) << "and a blue one";
   EXPECT_GT(warmth(horizons["dusk"]), 2 * warmth(horizons["noon"])) << "a warm horizon at dusk";
